The statistics tests check the report of a level completed after a reload, but not the report of a level that follows another one in the same scene. A reload starts the counters at zero anyway, so it does not show that completing a level restarts them. Please cover two levels completed in a row: the second report must hold only its own time and coins, while the total time played keeps running.

The opening comment of these tests promises two things: the three times follow the developer's fast speed, and a level completed right after a reload reports only what came since the reload. The second promise rests on a new scene, and the interval counters of StatisticsManager start at 0 with every scene. That case therefore passes even if a level completion never restarts the level's time counter. In ordinary play one level follows another without any reload, and then the restart at each completion is the only thing that keeps the reports apart.

The gap is easiest to see with figures. Suppose the first level takes 5 seconds and brings 300 coins besides its blocks and reward, and the second takes 2 seconds and brings 40 coins in the same way. If the restart were lost, the second report would carry about 7 seconds and at least 340 coins, and neither of the behaviours named in the opening comment would reveal it. With the new case, the same loss fails the check for 2 seconds within 0.1, and it also fails the comparison of the income with the coins earned since the first completion.

I want a separate case that stays in one scene, not a second level appended to the reload case, because the two protect different mechanisms and a failure should say which one broke. Since nothing reloads, one reference to the StatisticsManager stays valid throughout. I place the case before the reload one, so that ordinary play comes first, and I extend the opening comment so that it still describes everything the tests cover.

The second income needs care. I do not know the coins that the blocks and the level reward pay on the second level, so a fixed upper limit such as 300 would be a guess. Instead I remember LifetimeCoinsEarned after the first completion and compare the second income with its growth, with a tolerance of 0.01 for float rounding. A lower limit of 40 is safe, because AddMoney without modifiers adds exactly that amount. For the times, a tolerance of 0.1 second leaves room for the few frames around each completion, which last a sixtieth of a second each, and still separates 2 from 7.

The first report deserves checks as well: at least 300 coins and about 5 seconds. Without them, a first level that reported nothing would go unnoticed, and the second report would prove less. After both completions, TimeInLevel should be below 0.1 because it has just restarted, while TimePlayed should have grown by about 7 seconds, since it is a running total that a completion must not touch. The level number is asserted after each completion, so that a level that was not really cleared stops the test there and an old report is not mistaken for the new one.

@@ -1,6 +1,7 @@
 // The play statistics in the shipped game: with the developer's fast speed all three times
-// run five times faster than the clock; a level completed right after a reload reports only
-// the time and the coins since the reload.
+// run five times faster than the clock; of two levels completed in a row the second reports
+// only the time and the coins since the first; a level completed right after a reload
+// reports only the time and the coins since the reload.
 #include "scene/PlayerScreenGame.h"
 
 #include "platform/Time.h"
@@ -59,6 +60,37 @@
     EXPECT_NEAR(stats.TimeInTutorialPhase() - inPhase, 10.0f, 1e-3f);
 }
 
+TEST_F(StatisticsInTheGame, TheSecondOfTwoLevelsInARowReportsOnlyWhatCameSinceTheFirst)
+{
+    Start();
+    StatisticsManager& stats = Statistics();
+    const float played = stats.TimePlayed;
+    const int level = Levels().Level;
+    Resources().AddMoney(300.0f, false);
+    Seconds(5.0);
+    ClearLevel();
+    ASSERT_EQ(Levels().Level, level + 1);
+    const AnalyticsEvent* first = LastLevelPassed();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(std::get<float>(*first->Find("incomeInLevel")), 300.0f);
+    EXPECT_NEAR(std::get<float>(*first->Find("timePlayedInLevel")), 5.0f, 0.1f);
+
+    const float coinsAtFirst = stats.LifetimeCoinsEarned;
+    Resources().AddMoney(40.0f, false);
+    Seconds(2.0);
+    ClearLevel();
+    ASSERT_EQ(Levels().Level, level + 2);
+    const AnalyticsEvent* second = LastLevelPassed();
+    ASSERT_NE(second, nullptr);
+    const float income = std::get<float>(*second->Find("incomeInLevel"));
+    EXPECT_NEAR(income, stats.LifetimeCoinsEarned - coinsAtFirst, 1e-2f);
+    EXPECT_GE(income, 40.0f);
+    EXPECT_NEAR(std::get<float>(*second->Find("timePlayedInLevel")), 2.0f, 0.1f);
+    // The level's time starts again; the total runs on through both levels.
+    EXPECT_LT(stats.TimeInLevel(), 0.1f);
+    EXPECT_NEAR(stats.TimePlayed - played, 7.0f, 0.1f);
+}
+
 TEST_F(StatisticsInTheGame, ALevelCompletedRightAfterAReloadReportsOnlyWhatCameSinceTheReload)
 {
     Start();
